A whole JPEG frame followed by a long run of zero padding, 255 bytes or more, is reported as cut short, so a camera that pads its buffers generously has sound frames treated as damaged. Accept zero padding of any length after the end marker, while still reporting frames that really lack that marker.

jpegDamage looks for the end-of-image marker only in the last 256 bytes of the buffer. It steps back over zeros inside that window and then expects 0xff 0xd9 right before them. The window therefore limits how much padding is tolerated: 254 zeros leave room for the marker, and one more pushes its first byte out. The result is then FrameDamage::CutShort, although the JPEG is complete. The header documents zero padding after the end marker as allowed and gives no limit, and the frame source checks each sample through damageOf, so such a camera could have all its frames counted as damaged.

A larger window would only move the limit, because the amount of padding depends on the buffer size the camera or driver chooses. Mapping the buffer would make the backward scan simple, but this function deliberately copies a few bytes instead of mapping the frame. I prefer to walk back in 256-byte pieces until a byte that is not zero turns up, and then read the two bytes before that point. An unpadded frame still costs one small piece plus those two bytes, and only padded frames cost more.

Take a 10000-byte JPEG followed by 300 zeros. Today the window holds nothing but zeros, end stops at 2, and the two bytes compared are both zero, so the answer is CutShort. With the walk, the first piece moves the end from 10300 to 10044, the second moves it to 10000, and the marker is found at 9998. If the same picture loses its last two bytes before the padding, the walk stops at its last non-zero byte, which a marker does not precede, and the answer remains CutShort.

The walk must not run into the start marker, so it stops at offset 2, and an end below 4 counts as cut short. A buffer with only zeros after its start marker thus keeps its present answer. The tail's gst_buffer_extract result is unchecked today; a short copy should end the walk and never let uninitialised bytes be compared. Tests should pin 254, 255 and several hundred zeros after a sound JPEG, and a truncated JPEG with the same long padding.

@@ -16,6 +16,22 @@
     return caps && !gst_caps_is_empty(caps) && gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
 }
 
+// Where the bytes before end stop once the zero padding is left out, however
+// long it is: read backwards in pieces, no further than the start marker.
+gsize endBeforePadding(GstBuffer *buffer, gsize end)
+{
+    guint8 piece[256];
+    gsize start = end;
+    while (end == start && end > 2) {
+        start = end - std::min<gsize>(sizeof piece, end - 2);
+        if (gst_buffer_extract(buffer, start, piece, end - start) != end - start)
+            break;
+        while (end > start && piece[end - start - 1] == 0)
+            --end;
+    }
+    return end;
+}
+
 std::optional<FrameDamage> jpegDamage(GstBuffer *buffer)
 {
     // Copies of the few bytes looked at: no mapping of the whole frame.
@@ -23,14 +39,10 @@
     guint8 head[2] = {};
     if (size < 4 || gst_buffer_extract(buffer, 0, head, 2) != 2 || head[0] != 0xff || head[1] != 0xd8)
         return FrameDamage::NotJpeg;
-    // Zero padding after the end marker, up to a tail's worth.
-    guint8 tail[256];
-    const gsize tailSize = std::min<gsize>(sizeof tail, size - 2);
-    gst_buffer_extract(buffer, size - tailSize, tail, tailSize);
-    gsize end = tailSize;
-    while (end > 2 && tail[end - 1] == 0)
-        --end;
-    if (end < 2 || tail[end - 2] != 0xff || tail[end - 1] != 0xd9)
+    // The end marker, before any zero padding.
+    const gsize end = endBeforePadding(buffer, size);
+    guint8 tail[2] = {};
+    if (end < 4 || gst_buffer_extract(buffer, end - 2, tail, 2) != 2 || tail[0] != 0xff || tail[1] != 0xd9)
         return FrameDamage::CutShort;
     return std::nullopt;
 }
